The fixed-point screening rule is stored as several tables that encode the same decision, and the float form has its own gate calculation. Nothing in a running build confirms that these agree with the rule, so a slip in one encoding would only show up as wrong dots. Please add a build option, `QOR_SCREENING_SELF_CHECK`, off by default. When it is on, the table fill should verify every fixed level, and the float gate should be verified for levels strictly between 0 and 255. A mismatch should print the level to stderr and abort. Default builds must keep today's results.

The table fill writes one decision in several encodings. For each fixed level it stores a base, a fraction, a gate derived from that fraction, and a packed entry that joins base and gate. Different callers depend on different encodings. The row kernels take the packed entries through `screen_base_gate_table`, while the reference kernels go through `screen_level_fixed` dot by dot.

At present the fill loop ends and the tables are simply trusted. If somebody adjusts one of the encodings and gets it slightly wrong, the process keeps running and prints a few dots too many or too few. The unit tests are a good guard, but they only cover the build they run in. A build with different compiler flags or on another target has no means of checking itself.

I want the check to be optional because it repeats the fill's work and ends the process on failure. A macro suits this, since the choice belongs to whoever configures the build and needs no new public declaration. `QOR_SCREENING_SELF_CHECK` defaults to 0 and feeds a constant, `kSelfCheck`. I test that constant with an ordinary `if` instead of wrapping the code in `#if`. The checking code is then compiled in every configuration and cannot quietly stop building, and an optimizing compiler can drop the untaken branch.

The check needs a statement of the rule that does not come from the tables. `screen_level_fixed` already contains one for levels above `kFixedLevelMax`: divide by `kFixedBand`, compare `threshold * kFixedBand` with the remainder times 255, and cap the result at 3. I move that arithmetic into `direct_level_fixed` and let both the out-of-range path and the check call it. Writing it a second time would create one more encoding that could drift, which is the very problem I am trying to catch.

The existing branch widens its products to 64 bits, and the shared function does not need to. The threshold is at most 255, so the left product is at most 5,548,800. The remainder is at most 21,759, so the right product is at most 5,548,545. Both fit easily in `std::uint32_t`. For level 70000 with threshold 0, the present lines compute a quotient of 3 and a remainder of 4720, step up to 4, and cap the answer at 3. The new function takes the same steps and also returns 3.

The obvious way to verify a level is to try all 256 thresholds, but over 65281 levels that comes to more than 16 million evaluations. The rule allows something much cheaper. As the threshold rises, the result falls from base + 1 to base at most once, so a gate is right exactly when the threshold just below it still gains a drop and the gate value itself does not. `gate_matches` tests those two points, and skips the first when the gate is 0 because there is no threshold below it.

Fixed level 256 shows how this works. The right product is 256 times 255, or 65280, which equals 3 times 21760. The compare is strict, so thresholds 0, 1 and 2 gain a drop and threshold 3 does not, which makes the correct gate 3. If the table held 4, the present lines would pack it and carry on. With the option on, `gate_matches` asks the rule about threshold 3, gets 0 where it expects 1, and the process aborts with level 256 in the message.

Once base and gate are known to be right, the other two tables can be compared with them directly. The fraction has to be one less than the gate, or 256 when the gate is 0, and the packed entry has to equal the base combined with the gate shifted left by 8. At level 10880 the rule gives base 0 and gate 128, so the fraction must be 127 and the packed entry 32768. Reporting the tables under separate names tells the reader which encoding went wrong.

The placement of the fixed check matters. It runs as the last step of `fill_tables`, so it sees finished tables and other threads should not read them before it has passed. `check_tables` therefore has to read `g_tables` directly. Going through `tables()` would enter the same `std::call_once` from inside its own callback, which can deadlock, and I leave a comment to warn about that.

The float form has no table, so its check belongs at the end of `float_level_base_gate`, after base and gate are assigned. It uses the same `gate_matches`, this time with `screen_level_float` as the rule. For level 42.5 the fraction is 0.5, which lies between 127/255 and 128/255, so the gate is 128; the check confirms that threshold 127 gains a drop and threshold 128 does not. This is probably where the option is most useful, because relaxed floating-point flags could make two copies of the same expression round differently. The early returns for levels at or below 0 and from 255 upwards store constants, so I leave them alone.

On failure I write one line to stderr and call `std::abort`. An exception would be a poor choice, because one thrown out of the `std::call_once` callback leaves the flag unset, and the next caller would run the fill again. A wrong table is a programming error that no caller can handle. The level is printed with nine significant digits, which is enough to identify a float exactly and also shows any fixed level in full.

For tests, the existing rule tests should pass unchanged in both configurations, and running them once with the option set to 1 exercises the fixed check over every level. The boundaries worth pinning down are level 0, level 256 where the two products tie, the last level before each band ends, and level 65280, where base is 3 and gate is 0. A case above 65280 that expects 3 at thresholds 0 and 255 would cover the path that now uses the shared function.

@@ -3,12 +3,22 @@
  * beats the threshold. The fixed-point form reads tables that are filled on first use and shared
  * by the whole process, while the float form computes directly. Both can also be reduced to a base
  * and a gate, so that a row kernel needs just one byte compare per dot.
+ *
+ * Building with QOR_SCREENING_SELF_CHECK=1 verifies the tables when they are filled, and each
+ * computed float gate, against the rule itself. A mismatch is reported on stderr and aborts.
  */
 #include "rip/screening/screen_rule.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Off by default: the check repeats the work of the fill and slows the float gates down.
+#ifndef QOR_SCREENING_SELF_CHECK
+#define QOR_SCREENING_SELF_CHECK 0
+#endif
 
 namespace qor {
 namespace {
@@ -22,6 +32,45 @@
 
 Tables g_tables;
 std::once_flag g_once;
+
+constexpr bool kSelfCheck = QOR_SCREENING_SELF_CHECK != 0;
+
+// The fixed-point rule without tables: threshold / 255 < remainder / kFixedBand, multiplied out.
+// Both products stay below 2^23, so 32 bits hold them for any level.
+constexpr std::uint32_t direct_level_fixed(std::uint32_t level, std::uint32_t threshold) {
+  const std::uint32_t b = level / kFixedBand;
+  const std::uint32_t r = level % kFixedBand;
+  const std::uint32_t k = threshold * kFixedBand < r * 255 ? b + 1 : b;
+  return k > 3 ? 3 : k;
+}
+
+// True when base + (threshold < gate) agrees with rule(threshold). As the threshold rises, the
+// rule falls from base + 1 to base at most once, so the thresholds on either side of the gate
+// settle all 256.
+template <typename Rule>
+bool gate_matches(std::uint32_t base, std::uint32_t gate, Rule rule) {
+  if (gate > 0 && rule(gate - 1) != base + 1) return false;
+  return rule(gate) == base;
+}
+
+[[noreturn]] void self_check_failed(const char* what, double level) {
+  std::fprintf(stderr, "qor: screening self-check failed: %s at level %.9g\n", what, level);
+  std::abort();
+}
+
+// Runs inside the call_once callback, so it reads g_tables directly; tables() would wait on
+// itself.
+void check_tables() {
+  for (std::uint32_t i = 0; i <= kFixedLevelMax; ++i) {
+    const std::uint32_t b = g_tables.base[i];
+    const std::uint32_t g = g_tables.gate[i];
+    const auto rule = [i](std::uint32_t t) { return direct_level_fixed(i, t); };
+    if (!gate_matches(b, g, rule)) self_check_failed("fixed base and gate", i);
+    // The other two tables restate base and gate, so they are compared with those.
+    if (g_tables.fraction[i] != (g > 0 ? g - 1 : 256u)) self_check_failed("fixed fraction", i);
+    if (g_tables.base_gate[i] != (b | (g << 8))) self_check_failed("fixed packed entry", i);
+  }
+}
 
 void fill_tables() {
   for (std::uint32_t i = 0; i <= kFixedLevelMax; ++i) {
@@ -38,6 +87,7 @@
     g_tables.gate[i] = f < 256 ? static_cast<std::uint8_t>(f + 1) : 0;
     g_tables.base_gate[i] = static_cast<std::uint16_t>(b | (g_tables.gate[i] << 8));
   }
+  if (kSelfCheck) check_tables();
 }
 
 const Tables& tables() {
@@ -67,11 +117,8 @@
 
 std::uint8_t screen_level_fixed(std::uint32_t level, std::uint8_t threshold) {
   if (level > kFixedLevelMax) {
-    std::uint32_t k = level / kFixedBand;
-    // The product is widened because level % kFixedBand * 255 is compared with it in 64 bits; the
-    // cap below then holds the result at 3.
-    if (static_cast<std::uint64_t>(threshold) * kFixedBand < static_cast<std::uint64_t>(level % kFixedBand) * 255) ++k;
-    return static_cast<std::uint8_t>(k > 3 ? 3 : k);
+    // Past the end of the tables; the cap in the direct rule holds the result at 3.
+    return static_cast<std::uint8_t>(direct_level_fixed(level, threshold));
   }
   const Tables& t = tables();
   const std::uint8_t b = t.base[level];
@@ -111,6 +158,12 @@
   base = static_cast<std::uint8_t>(k);
   // g is at most 255 here: frac < 1 = 255 / 255.
   gate = static_cast<std::uint8_t>(g > 255 ? 255 : g);
+  if (kSelfCheck) {
+    const auto rule = [level](std::uint32_t t) -> std::uint32_t {
+      return screen_level_float(level, static_cast<std::uint8_t>(t));
+    };
+    if (!gate_matches(base, gate, rule)) self_check_failed("float base and gate", level);
+  }
 }
 
 }  // namespace qor
